When the Runtime Broker cannot be authenticated because the systemctl query failed, the user sees only a general sentence. The exit code and systemctl's own complaint are dropped, a failed start does not mention systemctl, and a missing property reads the same as an unreadable MainPID. Error texts from the query should say what went wrong, quoting systemctl briefly where it wrote something after a time-out or a failed exit. The errors for a failed connect or a failed server check should also keep the underlying error and its system error number available to code. Who is accepted as the server must not change.

The query for the broker's service process has several ways to fail, and most of them end in a sentence that does not help anyone. If systemctl exits with a failure, the result is "systemctl could not query" plus the unit name. The exit status is right there in `run->status`, and the captured standard error is in `run->output.error`, but neither reaches the text.

The sentence matters because it travels to the user. `connect_runtime_broker` puts "Could not authenticate the Runtime Broker service: " before it, and the broker client passes that failure on from both places where it connects. Someone whose service manager is unreachable therefore learns that a query failed, but not why, and has to run the command by hand.

Take an example in which systemctl exits with code 1 after writing "Failed to connect to bus: Host is down" to standard error. Today the query's text stops after the unit name. With the new code the same text continues with " (exit code 1): Failed to connect to bus: Host is down". The opening words stay as they are, so the sentence is still recognisable.

A run that returns an error instead of a result is worse in one respect, because `run.error().message` is passed on alone. If the system's text is "Permission denied", the user reads that the broker could not be authenticated because of "Permission denied", and naturally suspects the broker's socket. I put "systemctl could not be run: " before it. That wording also covers an error that occurs after the start, which I think `run_bounded` can return too.

The third vague text is "systemctl returned no service status". It covers a missing ActiveState, a missing MainPID and a MainPID that is not a number. For an active unit whose answer contains "MainPID=812x", the present code gives that sentence although a status did arrive. The new text is `systemctl returned an unreadable MainPID: "812x"`, while a missing property is named together with the unit.

For the diagnostic I take the first line that has text, not the whole stream. The capture limit is 4096 bytes, which is far too much for a sentence that ends up in a user interface, and later lines are usually hints. Leading and trailing blanks go, and the line is limited to 200 bytes with "..." after it when it was longer. The cut moves back over UTF-8 continuation bytes, so it does not split a character that a later layer may have to encode.

The unreadable MainPID goes through the same limit, since it is also text from another program. When standard error holds nothing but blanks, the message gets no colon and no empty tail. A time-out uses the same helper: it keeps "systemctl did not answer in time" and adds a diagnostic if one was captured. The exit status is not used there, because `BoundedRun` documents it as meaningless after a time-out.

A child that ended by a signal needs separate wording. `ExitStatus` has both a code and a signal, and its `success()` requires both to be 0, so printing only the code could produce "exit code 0" for a killed process. I test the signal first and write "ended by signal 9" for a SIGKILL, and the exit code otherwise.

The second half of the problem is what code can learn from these errors. The connect failure, the authentication failure, the failure to read the peer credentials and the `ESRCH` case all copy only `message` out of an `Error`. The errno is lost on the way, although `Error` already has `code` and `cause` for exactly this purpose.

Where a function only passes an error through, I return the whole `Error`. Where it adds a lead, I build a new error and attach the lower one with `caused_by`. I considered copying the lower errno into the outer error as well, but decided against it. A caller that tests `not_found()` or prints the number would then behave differently for the connect errors, whereas an additional `cause` only matters to code that asks for it.

With a zero connect window and a socket path that does not exist, the message today is "Could not connect to the Runtime Broker: " plus the system's text, and the error has neither a code nor a cause. Afterwards the message is identical and the outer code is still 0, but `cause` holds the connect error, whose `code` should be `ENOENT`. `check_broker_server` with a pid of 0 likewise keeps its text and now has `ESRCH` as its code.

The decisions themselves must not move. Both properties are still required before the state is examined, a state other than "active" is still a successful answer without a pid, and the whole MainPID value must still parse. "0" still parses and is not reported as unreadable. `check_broker_server` still refuses and accepts the same servers, because its only difference is the error object in the `ESRCH` case.

I keep all of this in local helpers and leave the signatures alone. Another route would be a public status type that carries the unit's state and the diagnostics, but the policy's `service_pid` query returns a `Result` with an optional pid, and every supplied query would have to follow. Better text inside the existing error reaches the user without that. An injected query that fails with "systemctl is not installed" still has precisely that message, since the server check forwards the query's error whole.

Tests should pin down the parts that can be driven without a service manager. One case is a connect to a missing path with a zero window, checking the unchanged message and the errno in `cause`. Another is the `ESRCH` code for a pid of 0. A third is a policy query that returns an error with a code, checked through a real socket so that the authentication error names it as its cause, which needs a peer running as root. The systemctl texts themselves need a controlled systemctl at the absolute path, so they probably have to be checked in a container.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files/file_info.hpp"
 #include "platform/process/bounded_run.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::chrono::seconds kServiceQueryLimit{10};
 constexpr std::size_t kServiceQueryOutput = 4096;
+// How many bytes of systemctl's own words an error text repeats.
+constexpr std::size_t kQuotedLength = 200;
 
 // systemctl by absolute path: /usr/bin on merged-/usr systems, /bin otherwise.
 std::optional<std::filesystem::path> systemctl_program() {
@@ -50,6 +54,49 @@
   return std::nullopt;
 }
 
+// property() for a key that the answer must have.
+Result<std::string_view> required_property(std::string_view output, std::string_view key) {
+  auto value = property(output, key);
+  if (!value) {
+    return fail("systemctl returned no " + std::string(key) + " for " + std::string(kBrokerServiceUnit));
+  }
+  return *value;
+}
+
+// text, cut to kQuotedLength with "..." after it when it is longer. The cut never falls inside a
+// UTF-8 character.
+std::string quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedLength) return std::string(text);
+  std::size_t end = kQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// message, followed by ": " and the first line with text in diagnostics, if there is one.
+std::string with_diagnostic(std::string message, std::string_view diagnostics) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = diagnostics.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return message;
+  std::string_view line = diagnostics.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  // The line starts with a character that is not blank, so the search always finds one.
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  return message + ": " + quoted_part(line);
+}
+
+// How an unsuccessful child ended. The signal comes first: a killed child has no exit code.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// lead followed by the lower error's text. The lower error, with its errno, becomes the cause; the
+// new error has no code of its own.
+Error wrapped(std::string_view lead, Error lower) {
+  std::string message = std::string(lead) + lower.message;
+  return Error(std::move(message)).caused_by(std::move(lower));
+}
+
 }  // namespace
 
 Result<std::optional<pid_t>> query_broker_service_pid() {
@@ -62,27 +109,35 @@
   options.environment.set("LC_ALL", "C");
   options.new_process_group = true;
   auto run = platform::run_bounded(std::move(options), kServiceQueryLimit, kServiceQueryOutput);
-  if (!run) return fail(run.error().message);
-  if (run->timed_out) return fail("systemctl did not answer in time");
-  if (!run->status.success()) return fail("systemctl could not query " + std::string(kBrokerServiceUnit));
+  if (!run) return fail(wrapped("systemctl could not be run: ", std::move(run).error()));
+  const std::string& diagnostics = run->output.error.bytes;
+  // The exit status means nothing after a time-out, so only the diagnostics are added there.
+  if (run->timed_out) return fail(with_diagnostic("systemctl did not answer in time", diagnostics));
+  if (!run->status.success()) {
+    std::string message = "systemctl could not query " + std::string(kBrokerServiceUnit);
+    message += " (" + describe_end(run->status) + ")";
+    return fail(with_diagnostic(std::move(message), diagnostics));
+  }
   const std::string& output = run->output.output.bytes;
-  auto state = property(output, "ActiveState");
-  auto main_pid = property(output, "MainPID");
-  if (!state || !main_pid) return fail("systemctl returned no service status");
+  QOR_TRY(std::string_view state, required_property(output, "ActiveState"));
+  QOR_TRY(std::string_view main_pid, required_property(output, "MainPID"));
   // A unit that is not active is a successful answer without a pid, so check_broker_server reports
   // kNotTheService instead of a query error.
-  if (*state != "active") return std::optional<pid_t>();
+  if (state != "active") return std::optional<pid_t>();
   pid_t pid = 0;
-  auto [end, ec] = std::from_chars(main_pid->data(), main_pid->data() + main_pid->size(), pid);
+  const char* const value_end = main_pid.data() + main_pid.size();
+  auto [end, ec] = std::from_chars(main_pid.data(), value_end, pid);
   // The whole value must be a number: an empty value or "812x" fails here, while "0" parses and
   // becomes "no process" below.
-  if (ec != std::errc() || end != main_pid->data() + main_pid->size()) return fail("systemctl returned no service status");
+  if (ec != std::errc() || end != value_end) {
+    return fail("systemctl returned an unreadable MainPID: \"" + quoted_part(main_pid) + "\"");
+  }
   if (pid <= 0) return std::optional<pid_t>();
   return std::optional<pid_t>(pid);
 }
 
 Status check_broker_server(const platform::PeerCredentials& server, const BrokerServerPolicy& policy) {
-  if (server.pid <= 0) return fail(platform::os_error(ESRCH).message);
+  if (server.pid <= 0) return fail(platform::os_error(ESRCH));
   if (!policy.system_service) {
     if (server.uid == 0 || server.uid == policy.client_uid) return {};
     return fail(std::string(kNotTheService));
@@ -123,9 +178,8 @@
 }
 
 Status verify_broker_pipe_server(const BrokerSocket& socket, const BrokerServerPolicy& policy) {
-  auto server = platform::peer_credentials(socket.fd());
-  if (!server) return fail(server.error().message);
-  return check_broker_server(*server, policy);
+  QOR_TRY(platform::PeerCredentials server, platform::peer_credentials(socket.fd()));
+  return check_broker_server(server, policy);
 }
 
 Result<BrokerSocket> connect_runtime_broker(const BrokerEndpoint& endpoint, const std::atomic<bool>* cancel) {
@@ -139,11 +193,13 @@
       // Only a failed connect is retried; a server that fails the check ends the call at once.
       auto verified = verify_broker_pipe_server(socket, endpoint.policy);
       // Dropping the socket closes it before anything was written.
-      if (!verified) return fail("Could not authenticate the Runtime Broker service: " + verified.error().message);
+      if (!verified) {
+        return fail(wrapped("Could not authenticate the Runtime Broker service: ", std::move(verified).error()));
+      }
       return socket;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("Could not connect to the Runtime Broker: " + connected.error().message);
+      return fail(wrapped("Could not connect to the Runtime Broker: ", std::move(connected).error()));
     }
     if (cancel && cancel->load(std::memory_order_acquire)) return fail(std::string(kOperationCancelled));
     std::this_thread::sleep_for(endpoint.connect_retry);
